When a slicer template test fails, its output rarely says why. Log checks print bare counts, a shipped template that does not parse shows up at most as a missing id, and a folder file that was not written looks like a wrong sort order. Failures should show what was logged and which shipped volume could not be built, and a short list should stop the test before it is indexed. The tests should also pin that unreadable folder files are reported by name, that a mistyped file leaves the built-in of its id in place, and that a mended file loads.

These tests are about which template source wins and what is reported when a source is bad, yet they say little when they fail. The log checks compare a number with 1 and nothing else. If `log->CountContaining("Error loading ")` returns 0, the output shows 0 against 1, but not what was logged instead. The captured lines are in memory at that moment, so the missing piece is only to print them.

The shipped templates have a wider gap. That test builds its own world, and no sink is attached to it around the `Refresh` call. A resource that does not parse is logged and left out of the list, so a broken box template shows up only as a list without "box". A broken sixth resource is worse, because the five expected ids would still match and the test would pass. I attach a capturing sink to that world and require that no line contains "does not parse".

Attaching the sink is not enough by itself. `LogError` and its siblings write to the calling thread's current log, which is the innermost `LogScope`'s or else a shared console log. I do not want to depend on whether the store writes to its world's log or to the current one, so I also open a scope on `shipped.log()`. Either route then ends in the same sink.

In the same test, a volume that throws from `BuildSDF` is reported with the template id only. For "sphere-and-box" that leaves at least two candidates. Looping by index lets the message give the position and the type, for example volume 1 of type 'bx', which points straight at the text to correct. The check itself is the same: every volume of every shipped template must build.

`Put` has a quieter weakness. It calls `WriteFile`, which streams into an `std::ofstream` and never looks at the stream state. On a full disk the file would be empty or missing, and the test would then fail later with a puzzling order of ids. Reading the file back with `ReadAll` and comparing it with the text names the real cause. I considered checking only that the file exists, but a truncated file exists too, so I compare the contents.

The example test reads the written example through `DBUtil::Read`, which never fails: a malformed file is logged as "Error loading ..." and gives initial values. Without a scope in the test body, that line goes to the shared console log and not to the captured one. The check on `written.id` would then show an empty string with no reason. A scope opened before the read, together with the log printed on the id check, puts the reason next to the failure.

The end of that test can also say more. After the example is overwritten with "edited", the test refreshes and checks only that the text survives. That text is not JSON, so a store that read the example would report a load error, and the present lines would not notice. Refreshing through `Ids()` checks that the list is still just "custom-slicer", and a count of zero load errors pins that the example is left unread.

Two places index `db.slicerTemplateInfos` right after an `EXPECT_EQ` on the ids. If the list is shorter than expected, that check fails but the test goes on and reads past the end of the vector, which may crash and bury the useful message. `ASSERT_EQ` stops the test at that point. It compares the same values, so nothing is loosened.

The largest gap is in the unreadable files themselves. The present test has one bad file, "bad.json", and accepts any line with "Error loading ", whether or not the line names the file. The name matters to a player, because bad files lose their ids and the store keeps one template per id. Two bad files therefore collapse into a single empty entry, and only the log tells them apart.

So I add a case with the built-in "round" at order 10 and three files. "cut-short.json" holds "{", "mistyped.json" holds the id "round" with the order "first" as a string, and "nothing.json" holds "null". The expected ids are "round" and the empty one, with "round" still at 10, because a read that fails part-way returns a fresh record and not one with the id already filled in. The first two files must each have one load error with their name, and the second error must mention `sortOrder`, since `JsonError` promises to name the offending key. The "null" file must have none: it is valid JSON that holds no record, which `Read` treats silently.

The same case then clears the captured log, writes a proper template "mended" with order 5 into "cut-short.json" and refreshes. The ids become "mended", "round" and the empty one. No load error names the mended file any more, while "mistyped.json" is reported again. This is the path a player follows after reading the message, so it is worth pinning that the fix takes effect at the next refresh.

I keep the checks to file names and not full lines, because the exact way the path is printed is not what matters here. I also leave the severity of these messages unchecked, since the level used for a rejected built-in still has to be checked in the store. `CountContaining` takes one fragment, so a small helper in the fixture counts lines that hold both "Error loading " and a given name. Another helper formats the captured lines with their levels, and it takes the sink as an argument so that the shipped world's log can use it too.

@@ -53,7 +53,27 @@
     return ids;
   }
   void Put(const std::string& name, const std::string& text) {
-    WriteFile(db.slicerTemplatesFolder() / name, text);
+    const fs::path file = db.slicerTemplatesFolder() / name;
+    WriteFile(file, text);
+    // WriteFile ignores a failed write, which would show up later as a wrong list of ids.
+    EXPECT_EQ(ReadAll(file), text) << "could not write " << file.string();
+  }
+  // The captured lines as the message of a failed check: a bare count does not say what was
+  // reported instead.
+  static std::string Lines(const engine::CapturingLogSink& sink) {
+    std::string out = "the log holds:";
+    for (auto& e : sink.Entries())
+      out += std::string("\n  [") + engine::ToString(e.level) + "] " + e.text;
+    return out;
+  }
+  // Number of load errors that mention `fragment` (a file name or a key).
+  int LoadErrorsNaming(const std::string& fragment) const {
+    int count = 0;
+    for (auto& e : log->Entries())
+      if (e.text.find("Error loading ") != std::string::npos &&
+          e.text.find(fragment) != std::string::npos)
+        ++count;
+    return count;
   }
 
   TempDir dir{"gildrave-templates"};
@@ -64,6 +84,9 @@
 
 TEST_F(SlicerTemplateDBTest, TheBuiltInTemplatesLoadInTheirSortOrder) {
   engine::World shipped(Options(dir.path()));  // the resources of the game's content folder
+  auto shippedLog = std::make_shared<engine::CapturingLogSink>();
+  shipped.log().AddSink(shippedLog);
+  engine::LogScope scope(shipped.log());
   SlicerTemplateDB store(shipped);
   store.Refresh();
   std::vector<std::string> ids;
@@ -72,9 +95,14 @@
     EXPECT_FALSE(t.volumes.empty()) << t.id;
     // Parsing alone does not prove a template usable; building the shape catches a volume that
     // could not cut.
-    for (auto& v : t.volumes) EXPECT_NO_THROW(v.BuildSDF()) << t.id;
+    for (size_t i = 0; i < t.volumes.size(); ++i)
+      EXPECT_NO_THROW(t.volumes[i].BuildSDF())
+          << t.id << ", volume " << i << " of type '" << t.volumes[i].type << "'";
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"sphere", "box", "sphere-and-box", "slab", "knob"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"sphere", "box", "sphere-and-box", "slab", "knob"}))
+      << Lines(*shippedLog);
+  // A broken template is left out of the list, so an additional one would go unnoticed above.
+  EXPECT_EQ(shippedLog->CountContaining("does not parse"), 0) << Lines(*shippedLog);
 }
 
 TEST_F(SlicerTemplateDBTest, FolderFilesReplaceBuiltInsAndSortByOrderWithMissingOrdersLast) {
@@ -90,15 +118,19 @@
   // built-in's 20 would put it after. Likewise late leads with 1 from 4.json; the 40 from 3.json
   // would put it behind flat.
   EXPECT_EQ(Ids(), (std::vector<std::string>{"late", "square", "round", "flat", "loose"}));
-  EXPECT_EQ(log->Count("Loading SlicerTemplateDB from " + db.slicerTemplatesFolder().string()), 1);
+  EXPECT_EQ(log->Count("Loading SlicerTemplateDB from " + db.slicerTemplatesFolder().string()), 1)
+      << Lines(*log);
+  EXPECT_EQ(log->CountContaining("Error loading "), 0) << Lines(*log);
 }
 
 TEST_F(SlicerTemplateDBTest, TheExampleIsWrittenWhenMissingAndBecomesATemplateWhenRenamed) {
   const fs::path example = db.slicerTemplatesFolder() / "custom-slicer.json.example";
   EXPECT_TRUE(Ids().empty()) << "the example is not read";
   ASSERT_TRUE(fs::is_regular_file(example));
+  // Read gives initial values for a malformed file and only logs why, so its line is captured.
+  engine::LogScope scope(world.log());
   SlicerTemplateInfo written = DBUtil::Read<SlicerTemplateInfo>(example);
-  EXPECT_EQ(written.id, "custom-slicer");
+  EXPECT_EQ(written.id, "custom-slicer") << Lines(*log);
   EXPECT_EQ(written.sortOrder, 100);
   ASSERT_EQ(written.volumes.size(), 2u);
   EXPECT_EQ(written.volumes[0].type, "sphere");
@@ -110,12 +142,14 @@
   // Renamed, it is a template; the example comes back at the next refresh, and an edited one is
   // left alone.
   fs::rename(example, db.slicerTemplatesFolder() / "custom-slicer.json");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"custom-slicer"}));
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"custom-slicer"})) << Lines(*log);
   EXPECT_EQ(db.slicerTemplateInfos[0].sortOrder, 100);
   EXPECT_TRUE(fs::is_regular_file(example));
   WriteFile(example, "edited");
-  db.Refresh();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"custom-slicer"})) << Lines(*log);
   EXPECT_EQ(ReadAll(example), "edited");
+  // "edited" is not JSON, so a store that read the example would have reported it.
+  EXPECT_EQ(log->CountContaining("Error loading "), 0) << Lines(*log);
 }
 
 // The two sources fail differently: a built-in that does not parse is dropped, while a bad folder
@@ -125,11 +159,33 @@
   world.resources().AddText("SlicerTemplates/a", Template("round", "10"));
   world.resources().AddText("SlicerTemplates/broken", "{ not json");
   Put("bad.json", "{");
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"round", ""}));
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"round", ""})) << Lines(*log);
   EXPECT_TRUE(db.slicerTemplateInfos[1].volumes.empty());
   EXPECT_EQ(db.slicerTemplateInfos[1].sortOrder, 2147483647);
-  EXPECT_EQ(log->CountContaining("Error loading "), 1);
-  EXPECT_EQ(log->CountContaining("Built-in template broken does not parse"), 1);
+  EXPECT_EQ(log->CountContaining("Error loading "), 1) << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("bad.json"), 1) << Lines(*log);
+  EXPECT_EQ(log->CountContaining("Built-in template broken does not parse"), 1) << Lines(*log);
+}
+
+// Unreadable files lose their ids and so share one empty entry; only the log tells them apart.
+TEST_F(SlicerTemplateDBTest, UnreadableFilesAreReportedByNameAndReplaceNoBuiltIn) {
+  world.resources().AddText("SlicerTemplates/a", Template("round", "10"));
+  Put("cut-short.json", "{");
+  Put("mistyped.json", Template("round", "\"first\""));  // the order must be a number
+  Put("nothing.json", "null");  // valid JSON without a record: empty, but no error
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"round", ""})) << Lines(*log);
+  EXPECT_EQ(db.slicerTemplateInfos[0].sortOrder, 10);
+  EXPECT_EQ(LoadErrorsNaming("cut-short.json"), 1) << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("mistyped.json"), 1) << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("sortOrder"), 1) << "the offending key is named; " << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("nothing.json"), 0) << Lines(*log);
+
+  // Once mended, a file counts at the next refresh and is no longer reported.
+  log->Clear();
+  Put("cut-short.json", Template("mended", "5"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"mended", "round", ""})) << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("cut-short.json"), 0) << Lines(*log);
+  EXPECT_EQ(LoadErrorsNaming("mistyped.json"), 1) << Lines(*log);
 }
 
 }  // namespace
